The overview pane's context menu can switch between frame mode and rubber band, but the mark outlining the drawing view's area is missing from it. Changing the mark means going through the Settings dialog. Please add a "Mark Area" item to the menu that shows whether the mark is on and switches it with one click. Like Settings, it should do nothing while the mouse is dragging in the overview.

The pane menu is built from `kMenuRows`. It offers the two mode rows, then Repaint and Settings, then Close. The radio check set in `ShowPaneMenu` tells the user which mode is active, but the menu says nothing about the mark. The view already has everything needed: `GetOption` and `SetOption` hold the value, and `UpdateViewArea` is documented as dropping the old mark and taking the new one. The missing parts are a menu row, a command id with an action, and a check that reflects the current value.

I follow the two existing tables, so the new row sits in `kMenuRows` and its action in `kCommands`. The chosen id then takes the same `WM_COMMAND` route as the other rows, with no special case after `TrackPopupMenu`. The other command ids are members of `DVBEV`, but this one is needed only by these tables and the menu code, so a file-local constant is enough and the class declaration stays as it is. I use 2183 because the pane's own ids, apart from `kShowCommand` at 782, run from 2178 to 2182. It still has to be checked that nothing else sends 2183 to this pane for another purpose. The mark is an independent switch, so it gets an ordinary check mark. The radio check covers only the ids from `kFrameModeOnCommand` to `kFrameModeOffCommand`, so the two do not interfere.

With the option at 1, the present menu gives no sign that the mark is on. With the new lines, "Mark Area" appears ticked above Repaint. Choosing it sets the option to 0 and calls `UpdateViewArea`, and the next time the menu opens the row is unticked. Choosing it again sets the option back to 1. Today a `WM_COMMAND` with id 2183 matches no row in `kCommands`, so it goes on to the base class; afterwards it runs the toggle.

The option is an int, so a value other than 0 or 1 is possible. I treat 0 as off and anything else as on, both for the check and for the toggle, so a value of 2 shows as ticked and becomes 0. That agrees with a check box bound to 0 or 1, which is how the settings dialog presents the option. During a drag the toggle returns without touching anything, because redrawing the mark in the middle of a drag could probably disturb what the drag has drawn. The pane's settings are refused in that state too, so both ways of changing the mark behave alike. Since the toggle writes the same option that the pane stores, the choice should be saved with it and needs no key of its own.

A test should send the command twice, starting from option 1, and expect 0 and then 1. It should also check that the option is unchanged when the command arrives during a drag, and that the row's check follows the option when the menu opens. Any test that counts the menu's rows or steps through them by position would have to allow for one more row, ahead of Repaint; the ids and texts of the existing rows stay the same.

@@ -44,12 +44,16 @@
     UINT id;
     const wchar_t* text;
 };
+// Switches the mark over the view's area on or off. Only the pane's own menu sends it, so the id
+// stays in this file; it follows the pane's other command ids.
+constexpr UINT kMarkCommand = 2183;
 // Rows are appended in this order; the two mode rows get a radio check showing which mode the view
-// is in.
+// is in, and the mark row a check mark while the mark option is on.
 constexpr MenuRow kMenuRows[] = {
     {DVBEV::kFrameModeOnCommand, L"&Frame Mode"},
     {DVBEV::kFrameModeOffCommand, L"&Rubber Band"},
     {0, nullptr},
+    {kMarkCommand, L"&Mark Area"},
     {DVBEV::kRepaintCommand, L"Re&paint"},
     {DVBEV::kSettingsCommand, L"&Settings..."},
     {0, nullptr},
@@ -80,6 +84,17 @@
         frame->GetPaneManager().ShowPane(DVBEV::kPaneId, TRUE);
 }
 
+void toggleMark(DVBEV& pane) {
+    DVBEView& view = pane.GetView();
+    // Refused while the mouse drags in the view, as the settings are.
+    if (view.IsDragging())
+        return;
+    // Zero is off and any other value on, so the option always ends up as 0 or 1.
+    view.SetOption(view.GetOption() == 0 ? 1 : 0);
+    // Takes the mark away or shows it to match the new option.
+    view.UpdateViewArea();
+}
+
 // The pane's commands: the action of each id.
 struct CommandRow {
     UINT id;
@@ -88,6 +103,7 @@
 // OnCommand stops at the first row whose id matches; ids not listed here go on to the base class.
 constexpr CommandRow kCommands[] = {
     {DVBEV::kSettingsCommand, [](DVBEV& pane) { pane.OnSettings(); }},
+    {kMarkCommand, toggleMark},
     {DVBEV::kCloseCommand, closePane},
     {DVBEV::kShowCommand, showPane},
     {DVBEV::kFrameModeOnCommand, [](DVBEV& pane) { pane.GetView().SetFrameMode(true); }},
@@ -156,6 +172,9 @@
         menu.AppendMenu(row.id == 0 ? MF_SEPARATOR : MF_STRING, row.id, row.text);
     menu.CheckMenuRadioItem(kFrameModeOnCommand, kFrameModeOffCommand,
                             m_view.IsFrameMode() ? kFrameModeOnCommand : kFrameModeOffCommand, MF_BYCOMMAND);
+    // The mark is a switch of its own, so it gets a plain check mark beside the modes' radio check.
+    menu.CheckMenuItem(kMarkCommand,
+                       MF_BYCOMMAND | (m_view.GetOption() != 0 ? MF_CHECKED : MF_UNCHECKED));
     // With TPM_RETURNCMD the chosen id is returned instead of posted, and 0 means the menu was
     // dismissed. The id is then sent as WM_COMMAND so it goes through the same table as any other
     // command.
